A caption that contains line breaks, such as a prompt typed over several lines, currently runs together as one flowing paragraph, so a list or short verse loses its shape. A line break in the text should start a new centred line in the caption, whichever line-ending convention the text uses. Blank lines should take up no space, because the area holds few lines. When there are more lines than fit, the last visible line should carry on with the remaining text, separated by spaces and elided if too long. Text without line breaks should look as it does now.

The caption is laid out with a `QTextLayout` over the start of `m_text`, and the loop calls `createLine()` until it has `maxLines` lines or the text runs out. `QTextLayout` does not start a new line at `'\n'`. The character it honours as a forced break is `QChar::LineSeparator`, and nothing in the present code puts one there. A newline therefore stays inside whichever wrapped line it falls in. `trimmed()` only strips the ends of that line, so the newline probably ends up painted as a space.

This matters because `GeneratorView` passes `quoted(generation.prompt)` to `setText`, and a prompt is free text that probably can hold several lines. Take "A red fox\nin the snow" in an area that is wide enough for the whole sentence, 50 high with a line spacing of 18. `maxLines` is 2, yet the first `createLine()` takes all the text and the caption shows one line. With the break honoured, the lines become "A red fox" and "in the snow", and both fit.

The smallest remedy would be to replace `'\n'` with `QChar::LineSeparator` in the text handed to the layout. That is not enough on its own. Text pasted from elsewhere can carry "\r\n", a lone carriage return or a paragraph separator, and a plain replacement of both characters in "\r\n" would produce two breaks. It would also keep blank lines, which are expensive when only two or three lines fit. I therefore want one helper that recognises all these characters and treats a run of them, with the whitespace around it, as a single break.

The helper also takes over the length limit. At present `m_text.left(...)` cuts the raw text before layout. If I kept that cut first, a long run of blank lines could use up the allowance and hide words that would have fitted. Normalising the whole text first would scan a very long text on every paint for nothing. Counting the characters produced while scanning avoids both problems. The limit keeps its formula, four times the lines times the estimated characters per line, although the result can exceed it by one character when a separator and the next character are appended together.

The order of appending is deliberate. A break only drops the spaces before it and sets `pendingBreak`, and the separator is written just before the next non-space character. Breaks at the end of the text therefore leave nothing behind. That is important because `QTextLayout` creates an extra empty line after a trailing separator, which would make `more` true for a text that actually fits. Breaks at the start are dropped as well, because no separator is written while the result is empty.

The alternative would be to split the text into paragraphs and run one layout per paragraph. That would need the line count and `lastStart` carried across layouts, and the final line would have to be assembled from several strings. With separators in one string, the existing loop, `lastStart` and the overflow check work unchanged. `trimmed()` already removes a separator at the end of a line, since `QChar::isSpace()` is true for it.

The overflow case also works with the existing call. `simplified()` turns each separator in the remainder into a space, so the last line continues with what follows. With "One\n\n  Two\nThree" and two lines available, the helper produces three lines without a blank one. The caption then shows "One" and "Two Three", with no ellipsis if that fits the width. Today the same text in a wide area is a single line. The alternative, ending the last line at its own break with an ellipsis, would hide words that have room, so I prefer joining them. The cost is that a text with many short lines can now be elided where it previously flowed into the space.

Text without any break passes through the helper character by character, including leading and repeated spaces, up to the same limit as before, so its layout does not change. One thing still has to be checked outside this code: if `quoted` does not trim the prompt, a prompt that ends with a newline would put the closing quotation mark on a line of its own. The caption cannot tell that mark from ordinary text, so that trimming belongs with the caller.

A test can render the widget and look at where ink appears. "One\nTwo" should mark the second line's band, while "One Two" in a wide area should not. "One\r\nTwo", "One\n\n  Two" and "\nOne\nTwo\n" should each render the same image as "One\nTwo". In an area one line high, "One\nTwo" should render like "One Two", which pins down the joined last line. A longer remainder should still end in an ellipsis within the width.

@@ -1,7 +1,8 @@
 /*
  * Draws its text wrapped and horizontally centred, lines from the top of the area inside the
- * margins, laying it out again on every paint. When the text needs more lines than fit, the last
- * line is rebuilt from everything left and elided. Each setter schedules a repaint.
+ * margins, laying it out again on every paint. A line break in the text starts a new line; blank
+ * lines are left out. When the text needs more lines than fit, the last line is rebuilt from
+ * everything left, with spaces for the line breaks, and elided. Each setter schedules a repaint.
  */
 #include "ui/common/CaptionView.h"
 
@@ -9,6 +10,44 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the character ends a line, by any platform's convention.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The start of the text, about limit characters of it, with its line breaks as QChar::LineSeparator:
+// QTextLayout starts a new line there, but not at '\n'. A run of breaks and the spaces around it
+// become one separator, and none is put at the start or the end, so no line comes out blank.
+QString withLineSeparators(const QString &text, int limit)
+{
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (result.size() >= limit)
+            break;
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            pendingBreak = true;
+        } else if (!pendingBreak) {
+            result.append(c);
+        } else if (!c.isSpace()) {
+            // The separator waits for the next word, so breaks at the end leave nothing.
+            if (!result.isEmpty())
+                result.append(QChar(QChar::LineSeparator));
+            result.append(c);
+            pendingBreak = false;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CaptionView::CaptionView(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +95,8 @@
     const int maxLines = qMax(1, int(area.height() / lineHeight));
 
     // Only the start of a very long text can ever show, so only that much is laid out.
-    const QString text = m_text.left(4 * maxLines * qMax(1, int(area.width() / qMax(1.0, metrics.averageCharWidth()))));
+    const int charsPerLine = qMax(1, int(area.width() / qMax(1.0, metrics.averageCharWidth())));
+    const QString text = withLineSeparators(m_text, 4 * maxLines * charsPerLine);
     QTextLayout layout(text, font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,13 +110,15 @@
             break;
         line.setLineWidth(area.width());
         lastStart = line.textStart();
+        // A separator that ends the line counts as a space and is trimmed with the others.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     // A further valid line means the text did not fit.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     if (more && !lines.isEmpty()) {
-        // The last line shows what is left, cut with an ellipsis.
+        // The last line shows what is left, cut with an ellipsis if it is too wide. simplified() turns
+        // the line separators in it into spaces.
         lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, area.width());
     }
     // Lines start at the top, as in a text view.
